The shell's `wait MS` always runs for the full time. A script that needs the processor's reports back, or the connection to reach a certain phase, has to guess a duration: too long wastes time, and too short lets the script go on as if all were well.

Please let a script write `wait connection VALUE MS` or `wait reports VALUE MS`, with the values that `status` prints. The line should end as soon as the value is reached, and fail when it is not reached in time. A value that can never appear should be refused at once. `wait MS` and the output of `status` stay as they are.

The `wait` handler accepts exactly two words and passes its number to `env.controller.run_for`. That keeps the owner loop running for the stated time, and the loop is where replies and ticks are handled. The handler has no notion of what the script is waiting for, so the line succeeds whether or not anything happened in the meantime.

The information a script wants is already at hand in `shell_status`, which prints the connection phase through `phase_text` and the report state through `ReportSupervisor::Status`. But `status` only prints. The shell has no loop of its own, so a script fed to it cannot poll `status` and decide when to go on. It has to choose one fixed number in advance.

The controller already offers the missing piece. `ScriptedConsole::run_until` takes a condition and a limit, and returns whether the condition became true. What the shell lacks is a way to name a condition on a line. I therefore extend `wait` instead of adding another command word: the meaning is still to run the loop for a bounded time, only with an earlier end.

For the vocabulary I take the names and values that `status` prints, so a script author can copy them from its output. To keep the two commands from drifting apart, one small table describes each line that can be waited for: its name, the values it can have, and a function that reads it from the `ProcessorSession`. `shell_status` prints its first two lines from this table, and `wait` looks its condition up there. The order is `connection` and then `reports`, with the same tab and newline, so the output of `status` is the same text as today.

Only those two lines belong in the table. The `processor` line is the configured address, which a wait has no reason to expect to change. The `foreign_datagrams` line is a counter, and waiting for it to equal one exact number is fragile, because it may pass that number between two checks. Allowing every `status` line would look more general but would invite waits that cannot end well.

The list of values matters because comparison is exact. Without it, `wait connection connected 60000` would run for a full minute and then fail, since the phase reads `CONNECTED` in capitals. With the list, the line fails before the loop runs, and the message is `usage: wait connection OFFLINE|CONNECTING|AWAITING|CONNECTED MS`. I prefer that to ignoring case, because the accepted words then stay identical to what `status` prints.

Take a script that expects the reports to return within twenty seconds. Today `wait 20000` runs for all 20000 ms, even if the reports are back after two seconds, and it also succeeds if they never come back. The line `wait reports ONLINE 20000` is refused today with `usage: wait MS`, because it has four words. With the change it ends soon after the reports return. If they stay away, it fails with `wait: reports is OFFLINE, not ONLINE, after 20000 ms`. Naming the value actually found helps most for `connection`, where `AWAITING` and `OFFLINE` point to different troubles.

The boundary at the time limit needs some care. `run_until` may return false although the very last tick brought the wanted value, depending on whether it checks the condition once more after that tick. So I evaluate the condition again before reporting a failure. This avoids a message claiming that a value is not itself, and it settles the case of a limit of 0: `wait connection OFFLINE 0` succeeds when the phase is already `OFFLINE`, whatever `run_until` does with an empty time span. A zero limit thus becomes a plain check of the present value.

The limit keeps the range that `wait` has now, 0 to 3600000 ms, and both forms obtain it from one helper around `word_int`. The argument is still called `wait` in its errors, so a bad number in the two-word form is reported as before. In the longer form the number is the fourth word, and it is parsed only after the name and the value have been accepted.

Failures are thrown as `CommandError`, as in the other session commands. The messages carry their own `wait: ` prefix, in the way the `set` command writes `set: bad field name`. `ShellRegistry::run` rewords only `std::invalid_argument`, and `CommandError` derives from `std::runtime_error`, so the prefix is not doubled. A failed wait should then count like any other failed line: the shell goes on, and the run ends with status 1.

One text changes for existing scripts. A `wait` with the wrong number of words now answers `usage: wait MS | wait connection|reports VALUE MS`. It still begins with the old text, but a test that compares the entire line would have to be checked. An unknown name such as `wait processor x 100` gets the same answer, because the usage already lists the two names that work. The description at the top should mention the new form as well, and `std::find` needs the `<algorithm>` header.

A test should pin down that `wait connection OFFLINE 0` succeeds in a fresh shell, and that `wait connection CONNECTED 100` without a processor fails and names `OFFLINE` as the value found. It should also show that a lower-case value is refused without using up its limit, and that three words give the usage. With a simulated processor, a long limit on `wait reports ONLINE` should end well before that limit. Finally, the four lines of `status` should be compared in full, since two of them now come from the shared table.

@@ -4,10 +4,12 @@
  * on whitespace and dispatches on the first word. A failing line prints "error: ..." and marks the
  * run as failed without stopping it. settle() follows every dispatched line, and the end of the
  * input disconnects. This file also defines the session commands and word_int, the shared
- * integer-argument parser.
+ * integer-argument parser. Of the session commands, "wait" runs the loop either for a fixed time
+ * or until the connection or the reports read as "status" would print them.
  */
 #include "shell.h"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +69,29 @@
     return "OFFLINE";
 }
 
+// A "status" line whose value changes while the loop runs, so that "wait" can watch it.
+struct LiveLine {
+    std::string name;
+    std::vector<std::string> values;  // everything `read` can return
+    const char* (*read)(ProcessorSession&);
+};
+
+// In the order "status" prints them.
+const std::vector<LiveLine>& live_lines() {
+    static const std::vector<LiveLine> lines{
+        {"connection",
+         {phase_text(ConnectionPhase::Offline), phase_text(ConnectionPhase::Connecting),
+          phase_text(ConnectionPhase::Awaiting), phase_text(ConnectionPhase::Connected)},
+         [](ProcessorSession& session) { return phase_text(session.connection().phase()); }},
+        {"reports",
+         {ReportSupervisor::kOnline, ReportSupervisor::kOffline},
+         [](ProcessorSession& session) {
+             return ReportSupervisor::Status{session.supervisor().online()}.text();
+         }},
+    };
+    return lines;
+}
+
 // One "NAME<TAB>VALUE" line each, for an installer or a script to read.
 void shell_status(ShellEnv& env, const Words& words) {
     if (words.size() != 1) {
@@ -74,10 +99,51 @@
     }
     ProcessorSession& session = env.controller.session();
     const DeviceEndpoint& device = session.device();
-    env.out << "connection\t" << phase_text(session.connection().phase()) << '\n'
-            << "reports\t" << ReportSupervisor::Status{session.supervisor().online()}.text() << '\n'
-            << "processor\t" << device.address() << ':' << device.port << '\n'
+    for (const LiveLine& line : live_lines()) {
+        env.out << line.name << '\t' << line.read(session) << '\n';
+    }
+    env.out << "processor\t" << device.address() << ':' << device.port << '\n'
             << "foreign_datagrams\t" << session.foreign_datagrams() << std::endl;
+}
+
+// Both forms of "wait" are bounded to 0..3600000 ms, one hour.
+std::chrono::milliseconds wait_time(const Words& words, std::size_t i) {
+    return std::chrono::milliseconds(word_int(words, i, 0, 3600000, "wait"));
+}
+
+// "wait MS" runs the owner loop for that long. "wait NAME VALUE MS" ends as soon as the live line
+// NAME reads VALUE, and fails when it does not within MS.
+void shell_wait(ShellEnv& env, const Words& words) {
+    if (words.size() == 2) {
+        env.controller.run_for(wait_time(words, 1));
+        return;
+    }
+    const auto& lines = live_lines();
+    auto line = lines.end();
+    if (words.size() == 4) {
+        line = std::find_if(lines.begin(), lines.end(),
+                            [&](const LiveLine& l) { return l.name == words[1]; });
+    }
+    if (line == lines.end()) {
+        throw CommandError("usage: wait MS | wait connection|reports VALUE MS");
+    }
+    // A value the line never takes is refused now instead of after the whole wait.
+    const std::string& wanted = words[2];
+    if (std::find(line->values.begin(), line->values.end(), wanted) == line->values.end()) {
+        std::string known;
+        for (const std::string& value : line->values) {
+            known += (known.empty() ? "" : "|") + value;
+        }
+        throw CommandError("usage: wait " + line->name + " " + known + " MS");
+    }
+    const auto limit = wait_time(words, 3);
+    ProcessorSession& session = env.controller.session();
+    const auto reached = [&] { return line->read(session) == wanted; };
+    // Checked once more at the end, for a value that came with the last tick or a limit of 0.
+    if (!env.controller.run_until(reached, limit) && !reached()) {
+        throw CommandError("wait: " + line->name + " is " + line->read(session) + ", not " +
+                           wanted + ", after " + words[3] + " ms");
+    }
 }
 
 }  // namespace
@@ -124,13 +190,7 @@
     });
     // Any extra words are ignored.
     registry.add("disconnect", [](ShellEnv& env, const Words&) { env.controller.disconnect(); });
-    registry.add("wait", [](ShellEnv& env, const Words& w) {
-        if (w.size() != 2) {
-            throw CommandError("usage: wait MS");
-        }
-        // The wait is bounded to 0..3600000 ms, one hour, and runs the owner loop for that long.
-        env.controller.run_for(std::chrono::milliseconds(word_int(w, 1, 0, 3600000, "wait")));
-    });
+    registry.add("wait", shell_wait);
     registry.add("dump", [](ShellEnv& env, const Words&) {
         env.out << StateJson::dump(env.controller.session().state(),
                                    env.controller.session().codec())
